The tests of the dialogue that closes a book do not show that a closing uses a name and last day the user typed instead of the proposed ones, nor that Escape, pressed before any attempt to close, leaves everything as it was. A dialogue that ignored the typed values could pass. Please cover both cases, and check the new book's period, since a wrong period would damage the next year's accounts.

The closing case checks that the successor is valid, has the expected name ending in 2025 and holds two daybook lines, and that the old book is closed. It says nothing about the successor's first or last day. It probably also accepts the dialogue's proposal as it stands, so the name it expects is the name the dialogue suggested. A handler that kept the proposal and ignored the fields would therefore satisfy these checks. The form exists so that the user can choose the next period's name and last day, so that is a real hole.

The clearest way to expose it is to type values that differ from the proposal in both fields and then read them back from the new book. I use the name "Kort periode 2025" and the last day 2025-06-30. If the dialogue used the proposed last day, get_date_to would give 2025-12-31, which none of the present checks notices; the new expectation of Simple_date(2025, 6, 30) fails on it. A stale name would likewise fail the comparison with "Kort periode 2025". I also add the two dates to the existing closing case, where they should be 2025-01-01 and 2025-12-31, so that the accepted proposal is pinned down as well.

Cancelling deserves its own case. The same two values are typed, but the step ends with Escape and never presses Enter, so nothing has been refused beforehand. Afterwards new_book has to be invalid, the old book open, the index has to hold only the old book's name, and folder 2 must not exist. That last check matters because a successor gets its folder before its index row when it is made together with its predecessor's closing, so a leftover folder would not show up in the list of names. I type the values first because Escape on an untouched form would not show that edited fields are discarded too.

I prefer two separate tests to one table with an Enter or Escape flag: their expectations are opposites, and a shared loop would need a branch for nearly every check. The last day is deliberately an ordinary date well after the first day, so the case stays clear of the rules about invalid periods. In the successful case the index must hold both names, with the new one first because get_book_names returns them in Danish order. I take the old name from old_book.get_book_name() so that the expectation does not repeat a literal. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The comment at the top describes what holds after a refusal or a failure, and a cancel now belongs in the same sentence, since it is held to the same outcome. The dialogue itself needs no change: its header already says that new_book stays empty when the user cancels, and Book already offers the getters for the period.

@@ -2,8 +2,8 @@
  * Runs the dialogue that closes a book into its successor, on books kept in the fixture's home
  * folder. A step is queued with when_shown before run enters the dialogue, because run comes back
  * once the dialogue is gone; the step works the fields and ends it by Enter, Escape or hide.
- * Afterwards the test reads both books: after a refusal or a failure the new one is invalid, the
- * old one is still open and the index holds the old name alone.
+ * Afterwards the test reads both books: after a refusal, a failure or a cancel the new one is
+ * invalid, the old one is still open and the index holds the old name alone.
  */
 #include "ravnbok_gui/shell/book_close_dialogue.hpp"
 
@@ -55,8 +55,50 @@
 
   ASSERT_TRUE(new_book.is_valid());
   EXPECT_EQ(new_book.get_book_name(), u8"Ravn ApS 2025");
+  EXPECT_EQ(new_book.get_date_from(), Simple_date(2025, 1, 1));
+  EXPECT_EQ(new_book.get_date_to(), Simple_date(2025, 12, 31));
   EXPECT_EQ(new_book.cget_daybook().size(), 2u);
   EXPECT_TRUE(old_book.is_closed());
+}
+
+TEST_F(Book_close_dialogue_test, ATypedNameAndLastDayReplaceTheProposedOnes)
+{
+  auto old_book = closable();
+  Book new_book;
+  when_shown(title, [](Fl_Window& window) {
+    auto& dialogue = dynamic_cast<Book_close_dialogue&>(window);
+    type(*dialogue.name_input(), u8"Kort periode 2025");
+    type(*dialogue.end_input(), u8"2025-06-30");
+    press_return(dialogue);
+  });
+  run(old_book, new_book);
+
+  ASSERT_TRUE(new_book.is_valid());
+  EXPECT_EQ(new_book.get_book_name(), u8"Kort periode 2025");
+  EXPECT_EQ(new_book.get_date_from(), Simple_date(2025, 1, 1));
+  EXPECT_EQ(new_book.get_date_to(), Simple_date(2025, 6, 30));
+  EXPECT_TRUE(old_book.is_closed());
+  EXPECT_EQ(user_files.get_book_names(),
+            (std::vector<std::u8string>{u8"Kort periode 2025", old_book.get_book_name()}));
+}
+
+TEST_F(Book_close_dialogue_test, EscapeDropsWhatWasTypedAndLeavesTheBookOpen)
+{
+  auto old_book = closable();
+  Book new_book;
+  when_shown(title, [](Fl_Window& window) {
+    auto& dialogue = dynamic_cast<Book_close_dialogue&>(window);
+    type(*dialogue.name_input(), u8"Kort periode 2025");
+    type(*dialogue.end_input(), u8"2025-06-30");
+    press_escape(dialogue);
+  });
+  run(old_book, new_book);
+
+  EXPECT_FALSE(new_book.is_valid());
+  EXPECT_FALSE(old_book.is_closed());
+  // No successor's folder either, which the index alone would not tell.
+  EXPECT_FALSE(std::filesystem::exists(home / "2"));
+  EXPECT_EQ(user_files.get_book_names(), std::vector<std::u8string>{old_book.get_book_name()});
 }
 
 TEST_F(Book_close_dialogue_test, ABadLastDayOrNameKeepsTheDialogueOpenWithTheFocusOnTheField)
